In the FrmSauvegarde dialog, the table of days tells what happens to each half-day by background colour alone. Black and grey are never explained, an open half-day is a blank cell, and the grid's selection highlight can hide the colour of one cell. A user about to save a configuration should be able to read the week without guessing. Each half-day should say in words whether it is open, greyed, not displayed or without hours, keeping today's colours. A line under the table should total the displayed days and the open half-days.

The dialog exists so that the user can look at a configuration, give it a name and a chair number, and save it. Most of it is already readable, because the interval and the four times appear as text. The exception is GrilleJours. Its first column holds the day names, but the Matin and Après-midi columns receive only a background colour from ouvre.

Those colours carry three meanings. A day outside JoursAffiches is painted kNoir in both halves, a greyed half-day is painted kGrisJour, and everything else keeps vbButtonFace. Nothing in the cells says which is which. The only aids are the headings in Label7 and a tooltip that speaks of excluded days, and that tooltip does not separate black from grey.

There is a second, smaller problem in the same grid. FlexGrid shows its selection by default, and its current cell starts at row 1, column 1. With no fixed rows or columns that is an ordinary cell, the morning of Mardi, so the highlight probably covers the very colour the user needs to see there. The grid is a recap and a selected cell means nothing in it, so I set setHighLight to flexHighlightNever, which the grid documents as letting the cells show their own colours.

For the main problem I considered a colour legend under the table. It would be shorter, but the user would still have to match shades, and it would leave the blank cells unexplained. Words in the cells answer the question where it arises, and the colours can stay as a quick visual cue. I therefore write a text into every half-day cell and leave the backgrounds as they are.

The present loop mixes two jobs: it decides what a half-day is, and it paints it. Once there are words, a text colour and a total as well, repeating the decision for each would invite disagreement. I make the decision once, in EtatDe, which returns an EtatDemiJour for a configuration, a day and a half. The text, background and text colour are each derived from that state, and the total under the table counts the same states.

The order of the checks in EtatDe matters. Today a day that is not displayed is black and its grey code is not looked at, so that test stays first. The grey code comes next, with 1 for the morning, 2 for the afternoon and 3 for both. Numbering the halves 1 and 2, like their grid columns, lets the test read as the code being equal to the half or to 3. Any other code still leaves the half-day plain.

The fourth state comes from the times. ouvre already copes with an invalid QTime, which gives an empty box. If the table then said "Ouvert" for a morning whose start or end is not set, it would contradict the empty box above it. Such a half-day reads "Sans horaire" instead and is not counted as open. Its background stays vbButtonFace, because today a missing time has no effect on the colours.

Take Mercredi, day 3, displayed, with grey code 2 and all four times set. Today row 2 has vbButtonFace in column 1 and 0xA0A0A0 in column 2, and both cells are blank. Afterwards the backgrounds are identical, but column 1 reads "Ouvert" and column 2 reads "Grisé". If the configuration displays days 1 to 5 and no other day is greyed, the line below says that 5 days of 7 are displayed and 9 half-days of 14 are open.

Now take Samedi, day 6, when it is not displayed. Today both of its half-day cells, in row 5, are black and blank. They stay black and now read "Non affiché". The grid's normal text colour would be lost on black, so this state uses white, whose three bytes are equal and which therefore does not depend on the order of red, green and blue. The other states pass -1, which the model defines as the grid's own colour.

A repeated call to ouvre needs the same care as today. The present code first resets both columns to the plain colour and then paints only the exceptions, so that marks from an earlier opening do not remain. With a state for every half-day I no longer need that first pass, because each of the fourteen cells gets its text, background and text colour every time. A cell that was black with white text and is now open gets -1 back, so the white does not linger on a light background.

The total needs a place. The header already declares Label10, but the control table does not build it, so I can use it without touching the header. The grid ends at 4140 twips inside Frame1 and Label8 starts at 4320, which is too tight for a label 255 high. I put Label10 at 4200 and move everything below it down by 300 twips, with Frame1 and the form 300 taller. The buttons move by the same amount, so their spacing is kept.

I prefer moving the lower controls to shrinking the grid. The grid has seven rows and no spare purpose for a scroll bar, and I have no reason to risk hiding Dimanche to gain a line. The column widths stay too: 1400 twips should be enough for "Sans horaire" and "Non affiché" in the normal font, though that deserves a look on screen. I centre the two half-day columns so that the words sit under their headings more neatly.

Nothing changes for the code that opens the dialog. ouvre keeps its signature and still copies the configuration and the practitioner number. The helpers live in the unnamed namespace, so no other file sees them. They read QTime values directly, so I include QTime explicitly instead of relying on another header for it. What a user notices is the words, the total, the absent highlight and a slightly taller window.

A test should open the form with one day of each kind and check text and background together: grey codes 0, 1, 2 and 3 on displayed days, and one day that is not displayed even though its code is 3. It should then clear one of the morning times and expect "Sans horaire" on the mornings that are displayed and not greyed, with the open total lower by that number. Finally, it should call ouvre twice with different configurations and check that no text or colour of the first remains.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs share the same pattern: ouvre fills the form and keeps copies of what it was given,
  * then a click handler acts on those copies, so ouvre has to run before any click. The first shows
- * a configuration for reading only and takes from the user just a name, a chair number and a
- * default mark. A refused save leaves it open for another try, while an accepted one closes it.
+ * a configuration for reading only, its days in words as well as in colours, and takes from the
+ * user just a name, a chair number and a default mark. A refused save leaves it open for another
+ * try, while an accepted one closes it.
  * The second keeps the rows it read beside the list it shows, and reads them again when a deletion
  * finds its row changed.
  */
@@ -12,6 +13,8 @@
 #include "appointments/dialogues/FrmPurger.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Services.h"
+
+#include <QTime>
 
 using namespace platform::ui;
 
@@ -22,11 +25,78 @@
 // red, green and blue in.
 constexpr ColorNumber kGrisJour = 0xA0A0A0;
 constexpr ColorNumber kNoir = 0;
+constexpr ColorNumber kBlanc = 0xFFFFFF;
+// The model takes -1 as "the grid's own colour".
+constexpr ColorNumber kEncreGrille = -1;
+
+// The halves of a day. Each number is both the column of that half in GrilleJours and the code
+// that greys it alone in JoursGrises.
+constexpr int kMatin = 1;
+constexpr int kApresMidi = 2;
+
+// What a configuration makes of one half-day.
+enum class EtatDemiJour {
+    Ouvert,
+    SansHoraire,  // displayed and not greyed, but its start or its end is not set
+    Grise,
+    NonAffiche,
+};
+
+// The state of half `demi` of day `jour` (1 to 7, Monday first). The texts, the colours and the
+// total of the dialog all come from here, so they cannot disagree.
+EtatDemiJour EtatDe(const carnet::Configuration& c, int jour, int demi) {
+    // For a day that is not displayed the grey code is not looked at.
+    if (!carnet::Dans(jour, c.JoursAffiches)) return EtatDemiJour::NonAffiche;
+    // Code 1 greys the morning, 2 the afternoon, 3 both, and another value greys nothing.
+    const int g = c.JoursGrises[std::size_t(jour - 1)];
+    if (g == demi || g == 3) return EtatDemiJour::Grise;
+    const QTime debut = demi == kMatin ? c.HeureMatinDebut : c.HeureApresMidiDebut;
+    const QTime fin = demi == kMatin ? c.HeureMatinFin : c.HeureApresMidiFin;
+    return debut.isValid() && fin.isValid() ? EtatDemiJour::Ouvert : EtatDemiJour::SansHoraire;
+}
+
+QString TexteDe(EtatDemiJour e) {
+    switch (e) {
+        case EtatDemiJour::NonAffiche: return QStringLiteral("Non affiché");
+        case EtatDemiJour::Grise: return QStringLiteral("Grisé");
+        case EtatDemiJour::SansHoraire: return QStringLiteral("Sans horaire");
+        case EtatDemiJour::Ouvert: break;
+    }
+    return QStringLiteral("Ouvert");
+}
+
+ColorNumber FondDe(EtatDemiJour e) {
+    if (e == EtatDemiJour::NonAffiche) return kNoir;
+    if (e == EtatDemiJour::Grise) return kGrisJour;
+    return vbButtonFace;
+}
+
+// Sets all that a half-day's cell shows, so nothing of an earlier opening stays in it.
+void PeintDemiJour(FlexGridModel* m, int jour, int demi, EtatDemiJour e) {
+    // Days count from 1 and rows from 0, so day 6, Samedi, is row 5.
+    const int r = jour - 1;
+    m->setText(r, demi, TexteDe(e));
+    m->setBack(r, demi, FondDe(e));
+    // The grid's own text colour would not show on black.
+    m->setFore(r, demi, e == EtatDemiJour::NonAffiche ? kBlanc : kEncreGrille);
+}
+
+// The line under the grid: the displayed days of the week and its open half-days.
+QString ResumeSemaine(const carnet::Configuration& c) {
+    int affiches = 0;
+    int ouvertes = 0;
+    for (int d = 1; d <= 7; ++d) {
+        if (carnet::Dans(d, c.JoursAffiches)) ++affiches;
+        for (const int demi : {kMatin, kApresMidi})
+            if (EtatDe(c, d, demi) == EtatDemiJour::Ouvert) ++ouvertes;
+    }
+    return QStringLiteral("Jours affichés : %1 sur 7 - Demi-journées ouvertes : %2 sur 14").arg(affiches).arg(ouvertes);
+}
 }  // namespace
 
 FrmSauvegarde::FrmSauvegarde()
-    : Form(QStringLiteral("FrmSauvegarde"), QStringLiteral(" Sauvegarde de la configuration"), 5400, 6600) {
-    build({{Frame1, "Frame1", QStringLiteral("Configuration"), 120, 120, 5160, 5640},
+    : Form(QStringLiteral("FrmSauvegarde"), QStringLiteral(" Sauvegarde de la configuration"), 5400, 6900) {
+    build({{Frame1, "Frame1", QStringLiteral("Configuration"), 120, 120, 5160, 5940},
            {Label1, "Label1", QStringLiteral("Intervalle :"), 120, 360, 1800, 255, "Frame1"},
            {Text1, "Text1", QString(), 1980, 320, 700, 315, "Frame1"},
            {Label2, "Label2", QStringLiteral("minutes"), 2760, 360, 1000, 255, "Frame1"},
@@ -41,13 +111,14 @@
            {Label7, "Label7", QStringLiteral("       Jours             Matin         Après-midi"), 120, 1620, 4800, 255,
             "Frame1"},
            {GrilleJours, "GrilleJours", QString(), 120, 1900, 4900, 2240, "Frame1"},
-           {Label8, "Label8", QStringLiteral("Nom de la sauvegarde :"), 120, 4320, 1900, 255, "Frame1"},
-           {Text6, "Text6", QString(), 2040, 4280, 2960, 315, "Frame1"},
-           {Label9, "Label9", QStringLiteral("N° de Fauteuil :"), 120, 4740, 1900, 255, "Frame1"},
-           {TxtNumFauteuil, "TxtNumFauteuil", QStringLiteral("0"), 2040, 4700, 500, 315, "Frame1"},
-           {Check1, "Check1", QStringLiteral("Configuration par défaut"), 120, 5160, 3000, 300, "Frame1"},
-           {BtnSauver, "BtnSauver", QStringLiteral("Sauver"), 1320, 5940, 1215, 495},
-           {BtnAnnuler, "BtnAnnuler", QStringLiteral("Annuler"), 2760, 5940, 1215, 495}});
+           {Label10, "Label10", QString(), 120, 4200, 4900, 255, "Frame1"},
+           {Label8, "Label8", QStringLiteral("Nom de la sauvegarde :"), 120, 4620, 1900, 255, "Frame1"},
+           {Text6, "Text6", QString(), 2040, 4580, 2960, 315, "Frame1"},
+           {Label9, "Label9", QStringLiteral("N° de Fauteuil :"), 120, 5040, 1900, 255, "Frame1"},
+           {TxtNumFauteuil, "TxtNumFauteuil", QStringLiteral("0"), 2040, 5000, 500, 315, "Frame1"},
+           {Check1, "Check1", QStringLiteral("Configuration par défaut"), 120, 5460, 3000, 300, "Frame1"},
+           {BtnSauver, "BtnSauver", QStringLiteral("Sauver"), 1320, 6240, 1215, 495},
+           {BtnAnnuler, "BtnAnnuler", QStringLiteral("Annuler"), 2760, 6240, 1215, 495}});
     // The interval and the four times are for display: BtnSauver_Click passes config_ and never
     // reads these boxes, so text typed here would have no effect on what is saved.
     Text1->setLocked(true);
@@ -70,6 +141,10 @@
     GrilleJours->setColWidth(0, 1800);
     GrilleJours->setColWidth(1, 1400);
     GrilleJours->setColWidth(2, 1400);
+    GrilleJours->setColAlignment(kMatin, flexAlignCenterCenter);
+    GrilleJours->setColAlignment(kApresMidi, flexAlignCenterCenter);
+    // The grid is only read, and a highlighted cell would hide the colour of its half-day.
+    GrilleJours->setHighLight(flexHighlightNever);
     GrilleJours->setToolTipText(QStringLiteral("Tableau récapitulatif des jours exclus"));
     BtnSauver->setDefault(true);
     BtnAnnuler->setCancel(true);
@@ -90,7 +165,8 @@
     // unticks the box.
     Check1->setValue(1);
     Text1->setText(QString::number(c.IntervalleMinutes));
-    // An invalid QTime gives an empty string, so a time that is not set shows as an empty box.
+    // An invalid QTime gives an empty string, so a time that is not set shows as an empty box; the
+    // grid below then says "Sans horaire" for the half-days that would have been open.
     Text2->setText(c.HeureMatinDebut.toString(QStringLiteral("hh:mm:ss")));
     Text3->setText(c.HeureMatinFin.toString(QStringLiteral("hh:mm:ss")));
     Text4->setText(c.HeureApresMidiDebut.toString(QStringLiteral("hh:mm:ss")));
@@ -99,27 +175,13 @@
     // bytes, hence fromUtf8.
     static const char* const jours[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
     FlexGridModel* m = GrilleJours->model();
-    // Both half-day columns go back to the plain colour first: the next loop only paints
-    // exceptions, and the marks of an earlier opening would otherwise stay.
-    for (int r = 0; r < 7; ++r) {
-        m->setText(r, 0, QString::fromUtf8(jours[r]));
-        m->setBack(r, 1, vbButtonFace);
-        m->setBack(r, 2, vbButtonFace);
-    }
-    // Days count from 1 and rows from 0, so day 6, Samedi, is row 5.
+    // Every half-day is painted, the open ones too, so the marks of an earlier opening go. With
+    // d = 3 and grey code 2, Mercredi (row 2) is grey and reads "Grisé" in column 2 only.
     for (int d = 1; d <= 7; ++d) {
-        // A day that is not displayed is black in both halves, and its grey code is not looked at.
-        if (!carnet::Dans(d, c.JoursAffiches)) {
-            m->setBack(d - 1, 1, kNoir);
-            m->setBack(d - 1, 2, kNoir);
-            continue;
-        }
-        // Code 1 greys the morning, 2 the afternoon, 3 both, and another value leaves the row
-        // plain. With d = 3 and code 2, Mercredi (row 2) gets grey in column 2 only.
-        const int g = c.JoursGrises[std::size_t(d - 1)];
-        if (g == 1 || g == 3) m->setBack(d - 1, 1, kGrisJour);
-        if (g == 2 || g == 3) m->setBack(d - 1, 2, kGrisJour);
-    }
+        m->setText(d - 1, 0, QString::fromUtf8(jours[d - 1]));
+        for (const int demi : {kMatin, kApresMidi}) PeintDemiJour(m, d, demi, EtatDe(c, d, demi));
+    }
+    Label10->setCaption(ResumeSemaine(c));
 }
 
 // Hands the raw texts to EnregistreConfiguration and acts on its answer; no check of the name or
